The small text-mode and UTF-16 cases are read only one copied line at a time. Batches are tried only on the large random files and the sparse ones, and lines handed out as views are never tried. Reading a file range by range is never compared with reading it whole, and no test checks that a reader moved from one kind of file to another carries nothing over. Please have the tests cover these uses, including single reads mixed with batches, so that a fault in one way of reading shows up there. No existing check may be lost.

The reader has several entry points that are documented to give the same lines, but the tests lean on one of them. `ReadsOfFile` takes a `bBatches` flag that defaults to false, and `TextModeReads` calls it without the flag. So each table case, with its expected lines written out by hand, goes only through `NextRead(std::string&)`. `NextReads` gets the large random files and the sparse ones, and the `std::string_view` overload of `NextRead` is not called in either helper.

That matters because the paths differ inside the reader. The header says that a batch holds reads that lie one after the other in the buffer, and that a read needing a closer look is handed out alone, assembled byte by byte. The table cases are exactly the ones where this choice is delicate: a line of 511 bytes, a CR LF at the limit, a NUL before the 0x1A. A random file may hit some of them, but its failure message is a long list of lines, while a named table case says at once what broke.

A second boolean for views would be the smallest step, but two flags allow a combination that means nothing, and a mixed use would need a third. I prefer one enumeration, `Taking`, with copies, views, batches and an alternation of single read and batch. The alternation is worth having because both calls advance the same position in the buffer, and the header promises that the reads of `NextReads` are exactly those of `NextRead`, in order. `NameOf` puts the way into the failure message.

The loop that takes reads exists twice today, once in `ReadsOfFile` and once in `OutlineOfFile`, where the conditional expressions on `bBatches` are already awkward. With four ways they would become unreadable. I therefore put the choice of call into a small class, `CReadTaker`, whose `Take` makes one call on the reader and returns what that call gave. The step has to be visible to the caller, because `OutlineOfFile` asks for `TakeSkippedReads` after every call and counts the skipped reads before the first line of that call.

`CReadTaker` keeps its `ReadBatch` and its string between calls, as the present loops do. A fresh batch for every call would hide a reader that forgets to clear the old ranges. Views are copied into the result before the next call, because they are only valid until then.

Since all batches now pass through one place, I can also check there what the header promises about a batch itself. It holds at least one read, it spans at most `kMaxBatchSpan` bytes, its ranges are ascending without overlap, they end inside the span, and no range is longer than `kMaxReadLength`. The text comparison alone would not notice overlapping ranges in every case, and it says nothing about the span that the scorer sweeps.

Take the bytes `one\ntwo` as an example. Under the present lines `TextModeReads` calls `NextRead` with a string and gets `one` and then `two`, and that is the whole check. Under the new lines the same case runs four times. In the alternating run the first call is a single read giving `one`, the second is a batch that must give `two`, and the third must report the end. All four lists must equal the same `expectedReads`.

Ranges are the larger gap. `RestartRange` is documented to hand out the reads of the bytes from `nBegin` to `nEnd`, and to leave out the empty read at the end of the data unless the range ends the file. The natural check is that the ranges of a file, read in order, give the list for the whole file. `PlainReads` already supplies that list as an independent model, so nothing has to be worked out by hand for the random text.

`RangeBounds` divides the text only just after line feeds, because that is what `RestartRange` demands of its callers. For `one\ntwo\n` and a distance of 0 the bounds are 0, 4 and 8. The first range must give `one` alone, and the second, which ends the file, must give `two` and an empty read. If the first range also handed out its empty read, the joined list would have four entries instead of three. The search stops before a line feed at the very end, so the last range is never empty.

I use three distances. With 0 each line becomes a range of its own, which tests the end of a range thousands of times. With 5000 a range holds many lines and so gives real batches. With 200 KiB the first range is longer than the 128 KiB that the reader fills at a time, so it needs more than one fill. The text ends in `tail`, a 0x1A and some further bytes, and `EndedAtCtrlZ` must be true for the last range and false for the ones before it.

I leave a 0x1A in a range that does not end the file out of this test. A caller would have to discard the later ranges itself, so the joined list would no longer be a plain concatenation. I also keep the range test to text without a byte order mark, since the header describes conversion by the beginning of the file and does not say what a later range should do.

Reusing a reader through `Restart` deserves its own test, because what can go wrong there is left-over state. The reader first takes one line of a file and abandons the rest in the buffer. Then it goes through UTF-16 text, plain text cut short by a 0x1A, big-endian text cut short the same way, and plain text without either. After each file I compare the lines, `IsTranscoded` and `EndedAtCtrlZ`. The list is gone through once for each way of reading, so the last plain file is also followed by the first UTF-16 one.

The remaining tests on files should simply run in all four ways: the surrogate pairs split across chunks, the CR at the last byte of the first fill, the large random files, the directory that cannot be read, and the sparse files. For the sparse files I keep the check on `nPassedOver` as it stands, on single copied reads. The header promises the same lines and numbers for batches, and I would rather not pin how many reads a batch call skips.

No present check is weakened by this, since copies and batches stay among the four ways and the expected values do not change. The new expectations rest on the header's promises and on the expected lines already in the tests, so they should hold for the reader as it is. The added cost should be small: the largest new input is about 300 KiB, and the many tiny ranges read only their own bytes.

@@ -22,22 +22,79 @@
 namespace wendax {
 namespace {
 
-// The reads of a file, taken one at a time or (bBatches) in batches.
-std::vector<std::string> ReadsOfFile(const std::string& strPath, bool bBatches = false) {
+// The ways to take the reads of a reader, which must all give the same: one
+// at a time as copies or as views, in batches, or a single read and a batch
+// in turn.
+enum class Taking { kCopies, kViews, kBatches, kAlternating };
+
+constexpr Taking kAllTakings[] = {Taking::kCopies, Taking::kViews, Taking::kBatches, Taking::kAlternating};
+
+const char* NameOf(Taking taking) {
+  constexpr const char* kNames[] = {"copies", "views", "batches", "alternating"};
+  return kNames[static_cast<std::size_t>(taking)];
+}
+
+// What holds for every batch, whatever the file.
+void ExpectSoundBatch(const ReadBatch& batch) {
+  EXPECT_GE(batch.Size(), 1u);
+  EXPECT_LE(batch.nSpan, CTextReader::kMaxBatchSpan);
+  std::size_t nEnd = 0;  // of the range before
+  for (const ReadBatch::Range& range : batch.reads) {
+    EXPECT_GE(range.nBegin, nEnd);
+    EXPECT_LE(range.nLength, CTextReader::kMaxReadLength);
+    nEnd = std::size_t{range.nBegin} + range.nLength;
+  }
+  EXPECT_LE(nEnd, batch.nSpan);
+}
+
+class CReadTaker {
+ public:
+  CReadTaker(CTextReader& reader, Taking taking) : m_reader(reader), m_taking(taking) {}
+
+  // Makes one call on the reader: its reads in `reads`, or false at the end.
+  bool Take(std::vector<std::string>& reads) {
+    reads.clear();
+    const bool bBatch = m_taking == Taking::kBatches || (m_taking == Taking::kAlternating && m_bBatchNext);
+    m_bBatchNext = !m_bBatchNext;
+    if (bBatch) {
+      if (!m_reader.NextReads(m_batch)) return false;
+      ExpectSoundBatch(m_batch);
+      for (std::size_t k = 0; k < m_batch.Size(); ++k) reads.emplace_back(m_batch.Text(k));
+    } else if (m_taking == Taking::kCopies) {
+      if (!m_reader.NextRead(m_strText)) return false;
+      reads.push_back(m_strText);
+    } else {
+      std::string_view text;
+      if (!m_reader.NextRead(text)) return false;
+      reads.emplace_back(text);
+    }
+    return true;
+  }
+
+ private:
+  CTextReader& m_reader;
+  Taking m_taking;
+  bool m_bBatchNext = false;  // when alternating
+  std::string m_strText;
+  ReadBatch m_batch;
+};
+
+// All reads the reader still has to give.
+std::vector<std::string> AllReads(CTextReader& reader, Taking taking) {
+  CReadTaker taker(reader, taking);
+  std::vector<std::string> reads;
+  std::vector<std::string> some;
+  while (taker.Take(some)) reads.insert(reads.end(), some.begin(), some.end());
+  EXPECT_EQ(reader.Errno(), 0);
+  return reads;
+}
+
+// The reads of a file, taken the given way.
+std::vector<std::string> ReadsOfFile(const std::string& strPath, Taking taking) {
   const int nFd = ::open(strPath.c_str(), O_RDONLY);
   EXPECT_GE(nFd, 0);
   CTextReader reader(nFd);
-  std::vector<std::string> reads;
-  std::string strText;
-  ReadBatch batch;
-  if (bBatches) {
-    while (reader.NextReads(batch)) {
-      for (std::size_t k = 0; k < batch.Size(); ++k) reads.emplace_back(batch.Text(k));
-    }
-  } else {
-    while (reader.NextRead(strText)) reads.push_back(strText);
-  }
-  EXPECT_EQ(reader.Errno(), 0);
+  const std::vector<std::string> reads = AllReads(reader, taking);
   ::close(nFd);
   return reads;
 }
@@ -53,7 +110,9 @@
 TEST_P(TextModeReads, GiveTheExpectedLines) {
   const testing::CTempDir dir;
   const std::string strPath = dir.WriteFile("file.txt", GetParam().bytes);
-  EXPECT_EQ(ReadsOfFile(strPath), GetParam().expectedReads);
+  for (const Taking taking : kAllTakings) {
+    EXPECT_EQ(ReadsOfFile(strPath, taking), GetParam().expectedReads) << NameOf(taking);
+  }
 }
 
 const std::string k511(511, 'a');
@@ -155,6 +214,38 @@
         ReadCase{"OnlyTheFirstBytesCanBeAMark", "x\xFF\xFEy", {"x\xFF\xFEy"}}),
     [](const ::testing::TestParamInfo<ReadCase>& paramInfo) { return paramInfo.param.strName; });
 
+TEST(TextReaderRestart, NothingOfOneFileReachesTheNext) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> expectedReads;
+    bool bTranscoded;
+    bool bCtrlZ;
+  } files[] = {
+      {Utf16Bytes(Units("one\ntwo"), false), {"one", "two"}, true, false},
+      {"ab\x1Ay\nz", {"ab"}, false, true},
+      {Utf16Bytes(Units("x\x1Ay\n"), true), {"x"}, true, true},
+      {"left\nover", {"left", "over"}, false, false},
+  };
+  const testing::CTempDir dir;
+  const int nUnfinished = ::open(dir.WriteFile("unfinished.txt", "a\nb\nc\n").c_str(), O_RDONLY);
+  ASSERT_GE(nUnfinished, 0);
+  CTextReader reader(nUnfinished);
+  std::string strText;
+  ASSERT_TRUE(reader.NextRead(strText));  // the other lines stay in the buffer
+  ::close(nUnfinished);
+  for (const Taking taking : kAllTakings) {
+    for (const auto& file : files) {
+      const int nFd = ::open(dir.WriteFile("file.txt", file.bytes).c_str(), O_RDONLY);
+      ASSERT_GE(nFd, 0);
+      reader.Restart(nFd);
+      EXPECT_EQ(AllReads(reader, taking), file.expectedReads) << NameOf(taking);
+      EXPECT_EQ(reader.IsTranscoded(), file.bTranscoded) << NameOf(taking);
+      EXPECT_EQ(reader.EndedAtCtrlZ(), file.bCtrlZ) << NameOf(taking);
+      ::close(nFd);
+    }
+  }
+}
+
 TEST(TextReaderBuffers, Utf16SplitAcrossChunksDecodesWhole) {
   // Lines of surrogate pairs and two-byte characters, long enough to span
   // many chunks of the raw file, so that pairs and code units fall across
@@ -174,8 +265,10 @@
   }
   expectedReads.emplace_back();
   const testing::CTempDir dir;
-  EXPECT_EQ(ReadsOfFile(dir.WriteFile("wide.txt", Utf16Bytes(units, false))), expectedReads);
-  EXPECT_EQ(ReadsOfFile(dir.WriteFile("wide-be.txt", Utf16Bytes(units, true))), expectedReads);
+  for (const Taking taking : kAllTakings) {
+    EXPECT_EQ(ReadsOfFile(dir.WriteFile("wide.txt", Utf16Bytes(units, false)), taking), expectedReads);
+    EXPECT_EQ(ReadsOfFile(dir.WriteFile("wide-be.txt", Utf16Bytes(units, true)), taking), expectedReads);
+  }
 }
 
 TEST(TextReaderBuffers, CrLfSplitAcrossTheInputBufferStillFolds) {
@@ -189,10 +282,12 @@
   ASSERT_EQ(bytes[nBuffer - 1], '\r');
 
   const testing::CTempDir dir;
-  const std::vector<std::string> reads = ReadsOfFile(dir.WriteFile("big.txt", bytes));
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads.back(), "end");
-  EXPECT_EQ(reads[reads.size() - 2].find('\r'), std::string::npos);
+  for (const Taking taking : kAllTakings) {
+    const std::vector<std::string> reads = ReadsOfFile(dir.WriteFile("big.txt", bytes), taking);
+    ASSERT_GE(reads.size(), 2u) << NameOf(taking);
+    EXPECT_EQ(reads.back(), "end") << NameOf(taking);
+    EXPECT_EQ(reads[reads.size() - 2].find('\r'), std::string::npos) << NameOf(taking);
+  }
 }
 
 // The reads of `bytes` by the rules, one byte at a time: the plain model
@@ -242,8 +337,9 @@
     if (nFile == 3) bytes += "tail\x1A after the end";
     const std::string strPath = dir.WriteFile("mixed" + std::to_string(nFile) + ".txt", bytes);
     const std::vector<std::string> expected = PlainReads(bytes);
-    EXPECT_EQ(ReadsOfFile(strPath), expected) << "file " << nFile;
-    EXPECT_EQ(ReadsOfFile(strPath, true), expected) << "file " << nFile << ", in batches";
+    for (const Taking taking : kAllTakings) {
+      EXPECT_EQ(ReadsOfFile(strPath, taking), expected) << "file " << nFile << ", " << NameOf(taking);
+    }
   }
 }
 
@@ -275,10 +371,12 @@
   const testing::CTempDir dir;
   const int nFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(nFd, 0);
-  CTextReader reader(nFd);
-  std::string strText;
-  EXPECT_FALSE(reader.NextRead(strText));
-  EXPECT_EQ(reader.Errno(), EISDIR);
+  for (const Taking taking : kAllTakings) {
+    CTextReader reader(nFd);
+    std::vector<std::string> reads;
+    EXPECT_FALSE(CReadTaker(reader, taking).Take(reads)) << NameOf(taking);
+    EXPECT_EQ(reader.Errno(), EISDIR) << NameOf(taking);
+  }
   ::close(nFd);
 }
 
@@ -298,24 +396,23 @@
   bool operator==(const ReadOutline& other) const { return texts == other.texts && nReads == other.nReads; }
 };
 
-// The outline of a file's reads taken one at a time or (bBatches) in batches,
-// whose skipped reads come before each batch's first.
-ReadOutline OutlineOfFile(const std::string& strPath, bool bSkipHoles, bool bBatches = false) {
+// The outline of a file's reads taken the given way; the skipped reads come
+// before the first read of each call.
+ReadOutline OutlineOfFile(const std::string& strPath, bool bSkipHoles, Taking taking = Taking::kCopies) {
   const int nFd = ::open(strPath.c_str(), O_RDONLY);
   EXPECT_GE(nFd, 0);
   CTextReader reader(nFd);
   reader.SetSkipHoles(bSkipHoles);
   ReadOutline outline;
-  std::string strText;
-  ReadBatch batch;
-  while (bBatches ? reader.NextReads(batch) : reader.NextRead(strText)) {
+  CReadTaker taker(reader, taking);
+  std::vector<std::string> reads;
+  while (taker.Take(reads)) {
     const std::uint64_t nSkipped = reader.TakeSkippedReads();
     outline.nPassedOver += nSkipped;
     outline.nReads += nSkipped;
-    for (std::size_t k = 0; k < (bBatches ? batch.Size() : 1); ++k) {
+    for (const std::string& strText : reads) {
       ++outline.nReads;
-      const std::string_view text = bBatches ? batch.Text(k) : std::string_view(strText);
-      if (!text.empty()) outline.texts.emplace_back(outline.nReads, text);
+      if (!strText.empty()) outline.texts.emplace_back(outline.nReads, strText);
     }
   }
   EXPECT_EQ(reader.Errno(), 0);
@@ -366,11 +463,49 @@
     const ReadOutline plain = OutlineOfFile(strPath, false);
     const ReadOutline skipping = OutlineOfFile(strPath, true);
     EXPECT_EQ(skipping, plain) << test.pszName;
-    EXPECT_EQ(OutlineOfFile(strPath, true, true), plain) << test.pszName << ", in batches";
+    for (const Taking taking : kAllTakings) {
+      EXPECT_EQ(OutlineOfFile(strPath, true, taking), plain) << test.pszName << ", " << NameOf(taking);
+    }
     EXPECT_FALSE(plain.texts.empty()) << test.pszName;
     EXPECT_EQ(plain.nPassedOver, 0u) << test.pszName;
     EXPECT_EQ(skipping.nPassedOver > 0, test.bPassesOver) << test.pszName;
   }
+}
+
+// The bounds of ranges that divide `bytes`, each but the last longer than
+// `nApart` bytes and ending just after a line feed.
+std::vector<std::size_t> RangeBounds(const std::string& bytes, std::size_t nApart) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t nLineFeed = 0;
+  while ((nLineFeed = bytes.find('\n', bounds.back() + nApart)) < bytes.size() - 1) bounds.push_back(nLineFeed + 1);
+  bounds.push_back(bytes.size());
+  return bounds;
+}
+
+TEST(TextReaderRanges, TheRangesOfAFileTogetherGiveItsReads) {
+  std::mt19937 random(4096);
+  const std::string bytes = MixedText(random, 300 * 1024) + "tail\x1A after the end";
+  const std::vector<std::string> expected = PlainReads(bytes);
+  const testing::CTempDir dir;
+  const int nFd = ::open(dir.WriteFile("ranges.txt", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(nFd, 0);
+  CTextReader reader(nFd);
+  // A range for each line, ranges of many lines, and one of several fills.
+  for (const std::size_t nApart : std::vector<std::size_t>{0, 5000, 200 * 1024}) {
+    const std::vector<std::size_t> bounds = RangeBounds(bytes, nApart);
+    for (const Taking taking : kAllTakings) {
+      std::vector<std::string> reads;
+      for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const bool bEndsFile = k + 2 == bounds.size();
+        reader.RestartRange(nFd, bounds[k], bounds[k + 1], bEndsFile);
+        const std::vector<std::string> some = AllReads(reader, taking);
+        reads.insert(reads.end(), some.begin(), some.end());
+        EXPECT_EQ(reader.EndedAtCtrlZ(), bEndsFile) << "range at " << bounds[k];
+      }
+      EXPECT_EQ(reads, expected) << NameOf(taking) << ", " << nApart << " bytes apart";
+    }
+  }
+  ::close(nFd);
 }
 
 // A stop asked for while a huge file is read ends the reads within the
